The runtime benchmark gives a single CPU figure for 20 seconds of idling with the port-condition timer running. That figure cannot show how much of the cost is the polling and how much is the idle window itself, and a short burst disappears in the average.

Please have it also measure the idle window with the timer stopped, and report what the polling costs in CPU and in wake-ups. It should also show how much the CPU share varies within each measurement. The existing idle and memory lines should keep their wording and meaning. A run that takes about 20 seconds longer is fine.

The benchmark currently lets the first paint settle, notes the status read counter and the CPU time, spins the event loop for `kIdleMs`, which is 20000, and prints one line. That line holds the CPU seconds, their share of the wall time, the 0.2 % target and the number of status reads. Everything the process does in those 20 seconds is folded into one share.

The cause is that there is nothing to compare the figure with. The port-condition timer is the one thing the header comment names as running while the window is idle, yet the program never looks at the same window with that timer stopped. If the share rises, a maintainer cannot tell whether the poll became dearer or something else in the window started working.

A second weakness is the averaging. Suppose the process uses 0.002 s of CPU in each of the first three 5-second stretches and 0.030 s in the last. The present code prints 0.036 s, which is 0.180 % of 20.0 s and under the target. The last stretch alone is at 0.600 %, three times the target, and nothing in the output hints at it.

So I split the idle time into four windows of 5000 ms, which still add up to 20 seconds, and keep the share of each window next to the totals. `Bench::Median` and `Bench::Worst` are already declared in the benchmarks' shared header, so the spread needs no statistics of its own. For the example above, the total line still says 0.180 %, and the new line under it gives a median of 0.040 % and a worst of 0.600 %, assuming `Worst` returns the largest value, as it probably does.

Then I measure the same four windows again with the timer stopped and print the difference. If the first series uses 0.030 s and the second 0.026 s, each over 20.0 s, the present output ends at 0.150 %. The new output adds 0.130 % for the quiet window and a polling cost of +0.020 %. That tells the reader that making the poll cheaper would hardly move the total.

CPU share is not the whole cost of an idle program, because a timer that wakes the process also keeps the processor from staying asleep. The `rusage` structure that `CpuSeconds` fills already carries the count of voluntary context switches in `ru_nvcsw`, which is a fair measure of how often the process went to sleep and was woken again. I therefore replace `CpuSeconds` with a function that returns both values from one `getrusage` call, so the CPU time and the wake-ups describe the same moment.

I considered alternating the windows, one with the timer on and one with it off, because slow drift on the machine would then affect both series equally. The price is that each restart begins a fresh timer interval, so the part of an interval in progress at every switch would be lost and the status reads would come out slightly low. Running the polling windows back to back keeps the existing idle line comparable with what it means today. The per-window spread is there to show when the machine was unsteady.

Stopping the timer could also go through `Common::EnablePortCheck`, which calls a switch that the main window registers. That switch may do more than stop the timer, for instance change how the port condition is displayed, and I would have to check that first. Calling `stop()` and `start()` on `form.TmrPortCheck` isolates the ticks alone, and `start()` without an argument reuses the interval the timer already has. The timer is running again before `form.close()`, so the shutdown begins with the timer as the program left it.

If the timer is not active after the first series, a second one would compare two identical states and print a meaningless difference. In that case I skip it and say that there is nothing to compare with. I test the state at that point rather than before the first series, because a timer that stopped halfway would make the comparison just as misleading. The earlier line that reports whether the timer runs stays as it is.

The difference can come out slightly negative when both series are close to zero, since scheduling noise is then larger than the poll itself. I print it with an explicit sign instead of clamping it to zero, because a clamped value would hide that the result is within the noise. Each window also contains the one wake-up of its own `Spin` timer, but that happens equally in both series and drops out of the difference.

The memory line needs some care. It is printed after the idle measurement, and reading `ResidentKiB()` at the same place in the text would now mean reading it after another 20 seconds with the timer stopped. I take the reading directly after the polling windows and print it at the end, so the figure keeps its meaning and its position as the last line. The call itself and the 60 MB target are untouched.

The wall time of each window is measured rather than assumed, as it is now, because a `QTimer::singleShot` of several seconds is a coarse timer and may fire somewhat off its length. The total share divides summed CPU time by summed wall time, so it does not depend on the windows being exactly equal. The header comment also has to mention the comparison, because it describes what the program reports.

This is a benchmark, so I would not turn any of these shares into a check, as they depend on the machine. What is worth confirming by hand is the structure of the output. The polling series should report status reads, the quiet series should report none or close to none, and the two totals should each cover about 20 seconds. A quiet series with many status reads would mean that something besides the timer polls the port, which is why I print that count as well.

@@ -1,7 +1,8 @@
 // The program at rest: how long the start-up takes to the ready window
 // against the 4000 ms the splash must show, how much CPU the window uses
 // while idle with the port-condition timer polling a parallel port (the
-// simulated one), and how much memory it holds.
+// simulated one), what of that is the polling (the same window with the
+// timer stopped is the comparison), and how much memory it holds.
 
 #include "app/frmmain.h"
 #include "app/singleinstance.h"
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,25 @@
 // waits 200 ms after closing the port, the code field 200 ms before black.
 constexpr int kSplashMs = 1500 + 1000 + 500 + 1000;
 constexpr int kStartupPausesMs = kSplashMs + 200 + 200;
-constexpr int kIdleMs = 20000;
+// Each idle measurement is 20 s long, in windows that show its spread.
+constexpr int kIdleWindows = 4;
+constexpr int kIdleWindowMs = 5000;
 
-double CpuSeconds()
+// What the process has used since it began.
+struct ProcessUse {
+    double cpuSeconds = 0;
+    long wakeUps = 0; // voluntary context switches: the times it went to sleep
+};
+
+ProcessUse CurrentUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUse use;
+    use.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.wakeUps = usage.ru_nvcsw;
+    return use;
 }
 
 long ResidentKiB()
@@ -56,6 +70,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one idle measurement used, over all its windows.
+struct IdleUse {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+    std::uint64_t statusReads = 0;
+    std::vector<double> windowPercents; // the CPU share of each window
+
+    double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double wakeUpsPerSecond() const { return double(wakeUps) / wallSeconds; }
+};
+
+IdleUse MeasureIdle(const Sim::SimParallelPort& port)
+{
+    IdleUse idle;
+    for (int window = 0; window < kIdleWindows; ++window) {
+        const std::uint64_t readsBefore = port.statusReads();
+        const ProcessUse before = CurrentUse();
+        QElapsedTimer clock;
+        clock.start();
+        Spin(kIdleWindowMs);
+        const double wall = clock.elapsed() / 1000.0;
+        const ProcessUse after = CurrentUse();
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        idle.wallSeconds += wall;
+        idle.cpuSeconds += cpu;
+        idle.wakeUps += after.wakeUps - before.wakeUps;
+        idle.statusReads += port.statusReads() - readsBefore;
+        idle.windowPercents.push_back(100.0 * cpu / wall);
+    }
+    return idle;
+}
+
+void PrintSpread(const IdleUse& idle)
+{
+    std::printf("  %.1f wake-ups/s; CPU in windows of %d ms: median %.3f %%, worst %.3f %%\n",
+                idle.wakeUpsPerSecond(), kIdleWindowMs, Bench::Median(idle.windowPercents),
+                Bench::Worst(idle.windowPercents));
 }
 
 } // namespace
@@ -100,16 +154,27 @@
     std::printf("port-condition timer running: %s\n", form.TmrPortCheck.isActive() ? "yes" : "no");
 
     Spin(1000); // let the first paint settle
-    const std::uint64_t readsBefore = portView->statusReads();
-    const double cpuBefore = CpuSeconds();
-    clock.restart();
-    Spin(kIdleMs);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = CpuSeconds() - cpuBefore;
+    const IdleUse polling = MeasureIdle(*portView);
+    const long residentKiB = ResidentKiB(); // with the timer still running
     std::printf("idle for %.1f s: CPU %.3f s = %.3f %% (target under 0.2 %%), %llu status reads\n",
-                wall, cpu, 100.0 * cpu / wall,
-                static_cast<unsigned long long>(portView->statusReads() - readsBefore));
-    std::printf("resident memory: %.1f MB (target under 60 MB)\n", ResidentKiB() / 1024.0);
+                polling.wallSeconds, polling.cpuSeconds, polling.percent(),
+                static_cast<unsigned long long>(polling.statusReads));
+    PrintSpread(polling);
+    if (form.TmrPortCheck.isActive()) {
+        form.TmrPortCheck.stop();
+        const IdleUse quiet = MeasureIdle(*portView);
+        form.TmrPortCheck.start(); // as the program left it
+        std::printf("timer stopped for %.1f s: CPU %.3f s = %.3f %%, %llu status reads\n",
+                    quiet.wallSeconds, quiet.cpuSeconds, quiet.percent(),
+                    static_cast<unsigned long long>(quiet.statusReads));
+        PrintSpread(quiet);
+        std::printf("cost of the polling: CPU %+.3f %%, %+.1f wake-ups/s\n",
+                    polling.percent() - quiet.percent(),
+                    polling.wakeUpsPerSecond() - quiet.wakeUpsPerSecond());
+    } else {
+        std::printf("cost of the polling: nothing to compare, the timer is not running\n");
+    }
+    std::printf("resident memory: %.1f MB (target under 60 MB)\n", residentKiB / 1024.0);
 
     form.close();
     Common::ReleaseLink();
